When we start a child with its own standard input, output or error, or in its own session, a failure while preparing those goes unnoticed. The child then runs with our stream instead, and a captured run can report empty output as a success. Capturing also goes wrong when this process runs with its own standard output and error closed: the output can land in the null device or the error file, or the start fails. A child should get the streams and session that were asked for, or the start should fail with the system's error.

The starts that take options build a posix_spawn_file_actions_t by calling posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclose and posix_spawn_file_actions_adddup2. Each of these returns an error number, and the present code drops every one of them. The same holds for the two init calls and for posix_spawnattr_setflags in spawn_detached. The only result that is looked at is the one from posix_spawn itself.

That matters because a file action that was not recorded is not an error later. posix_spawn carries out the actions it finds and knows nothing of one that is missing. The realistic cause is ENOMEM, since recording an action can need memory for the list and for a copy of the path. It is rare, but its effect is a successful start with the wrong streams, which is harder to understand than a refused one.

Take run_capturing_output with a program that prints "ok" and exits with 0, and suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today the child starts with our standard output as its own, so "ok" goes wherever ours leads. Both pipe ends are close-on-exec, so after our own close of out[1] no writer is left and the capture ends up empty. The caller gets exit code 0 and an empty text, which looks exactly like a program that printed nothing. With the new code nothing is started, and the call fails with the usual start message and the system's text for error 12.

The updater runs its checker through this function, so an empty text that is not really the checker's answer is the kind of result I want to rule out. I cannot tell from here how the updater reads an empty answer, so that still has to be checked, but a plain failure is probably easier for it to handle.

The second problem is the order of the steps in run_capturing_output. add_standard_streams runs first and can put something new on descriptor 2, and only then is out[1] duplicated onto 1. This is fine as long as out[1] is above 2. However, pipe2 hands out the lowest free descriptors, so a process whose own standard streams are closed can get the pipe on those very numbers.

Suppose descriptor 0 is open while 1 and 2 are closed. Then pipe2 gives out[0] = 1 and out[1] = 2. With ChildStandardError::Null the child first opens /dev/null on 2, which replaces the write end, and then copies 2 onto 1. Its standard output is now /dev/null and the capture is empty. With ChildStandardError::File the output goes to the error file instead, and with ChildStandardError::Closed the copy finds 2 closed, so the start fails with EBADF.

Doing the duplication first cures all three. In the same example the child copies 2 onto 1 while 2 is still the pipe, and afterwards it is safe to reopen or close 2. Nothing in add_standard_streams touches descriptor 1, so the copy survives. With Inherit, descriptor 2 is the close-on-exec pipe end and vanishes at the exec, which matches a parent that has no standard error to hand on.

I considered moving the pipe to higher descriptors with fcntl instead. That needs two more calls that can fail and more cleanup, while the order alone is enough. The case out[1] = 1, where the copy has the same source and target, depends on the C library clearing the close-on-exec flag. That call is the same as before, so I leave this case as it is.

For the ignored results, the simplest answer would be an if after each call. There are three functions with such calls, each with its own cleanup, so that would multiply the destroy calls and early returns. A small class, ChildSetup, fits better: it owns the file actions and the attributes, keeps the first error number, and skips any further step once one has failed. Its spawn method returns the kept error before it ever reaches posix_spawn.

Returning an int error number from ChildSetup::spawn, rather than a Result with a finished text, is deliberate. spawn_process and spawn_detached build their message with std::strerror, while run_capturing_output uses os_error_text. The existing branches on rc can stay as they are, so a preparation failure reads like any other failed start and no message changes its form.

The init calls need some care, because destroying an object whose init failed is not allowed. ChildSetup therefore records which of the two was initialised, and the destructor destroys only those. The class is not copyable, because a bitwise copy of either object would be destroyed twice. One side effect is that run_capturing_output now holds the recorded actions until it returns, which costs a little memory and nothing else.

The starts with options now pass an attributes object where they passed a null pointer. A freshly initialised object has no flags set, so it asks for the same defaults. Only spawn_detached calls start_session, which sets POSIX_SPAWN_SETSID as today. If that cannot be set, the program is no longer started inside our session, where a terminal hang-up could reach it; the caller gets a failure instead.

In run_capturing_output the failure path already fits. out[1] is closed right after the spawn call whatever it returned, and the branch for a nonzero rc closes out[0]. An error kept by ChildSetup comes back through that same rc, so neither pipe end leaks. add_standard_streams keeps its flags, its mode 0600 and its cases, and only records them through the new class.

A test can pin down the descriptor order without tricks: in a forked process, close 1 and 2, call run_capturing_output on a program that prints a known text, and expect that text for Null, Closed and File, with the error file free of it. The ENOMEM path is hard to provoke reliably, so I would not build a test on it. The ordinary cases with all three descriptors open should also be exercised for each stream option, since every one of those starts now goes through ChildSetup.

@@ -4,7 +4,8 @@
  * Starts without options hand on this process's environment; those with options take arguments and
  * environment from ChildStart. A child of spawn_process has to be collected through wait_process
  * or poll_process, whereas run_capturing_output waits for its own child and spawn_detached leaves
- * that to a background thread.
+ * that to a background thread. Streams and sessions of a child's own are prepared through
+ * ChildSetup, so a step that cannot be prepared fails the start instead of going missing.
  */
 #include "platform/process.h"
 
@@ -56,6 +57,57 @@
     return v;
 }
 
+// The streams and the session that a child gets, recorded here and carried out by posix_spawn
+// before the program runs. posix_spawn cannot know of a step that was never recorded: the child
+// would run with our stream in that place and the start would count as a success. So the first
+// error is kept, and spawn then returns it without starting anything.
+class ChildSetup {
+public:
+    ChildSetup() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (!has_actions_) return;
+        error_ = ::posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    // Only what was initialised may be destroyed.
+    ~ChildSetup() {
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // The child carries out open, close and copy in the order in which they are called here.
+    void open(int fd, const char* path, int flags, mode_t mode = 0) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void close(int fd) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addclose(&actions_, fd);
+    }
+    // Makes `to` a copy of `from` that stays open across the exec.
+    void copy(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void start_session() {
+        if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+
+    // 0 with the child's number in `pid`, or the error number of the first step that failed, be it
+    // one of those above or the start itself.
+    int spawn(const std::filesystem::path& program, char* const* argv, char* const* envp, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 Result<ProcessId> spawn_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -68,22 +120,21 @@
     return ProcessId{static_cast<long>(pid)};
 }
 
-// The file actions of `options` for the child's standard input and error.
-static void add_standard_streams(posix_spawn_file_actions_t* actions, const SpawnOptions& options) {
-    // A stream that gets no action here is inherited from this process.
+// Records in `setup` what `options` asks for the child's standard input and error.
+static void add_standard_streams(ChildSetup& setup, const SpawnOptions& options) {
+    // A stream that gets no step here is inherited from this process.
     if (options.standard_input == ChildStandardInput::Null) {
-        ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.open(0, "/dev/null", O_RDONLY);
     }
     switch (options.standard_error) {
     case ChildStandardError::Inherit: break;
-    case ChildStandardError::Null: ::posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0); break;
+    case ChildStandardError::Null: setup.open(2, "/dev/null", O_WRONLY); break;
     // This leaves number 2 free in the child, so a file it opens later may be given that number.
-    case ChildStandardError::Closed: ::posix_spawn_file_actions_addclose(actions, 2); break;
+    case ChildStandardError::Closed: setup.close(2); break;
     // Appending keeps what earlier runs wrote. A new file gets mode 0600, less whatever the umask
     // takes away.
     case ChildStandardError::File:
-        ::posix_spawn_file_actions_addopen(actions, 2, options.standard_error_file.c_str(),
-                                           O_WRONLY | O_APPEND | O_CREAT, 0600);
+        setup.open(2, options.standard_error_file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
         break;
     }
 }
@@ -92,19 +143,18 @@
                                 const SpawnOptions& options) {
     if (auto refused = process_rules::refused_start(program, args, options)) return fail(*refused);
     posix::ChildStart start(program, args, options);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    add_standard_streams(&actions, options);
+    ChildSetup setup;
+    add_standard_streams(setup, options);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, start.argv(), start.envp());
-    ::posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.spawn(program, start.argv(), start.envp(), pid);
     if (rc != 0) return fail("无法启动 " + program.string() + ": " + std::strerror(rc));
     return ProcessId{static_cast<long>(pid)};
 }
 
 // Runs the program to its end and returns its exit code with at most max_output_bytes of its
 // standard output. The call blocks until the output is closed and the child has ended; there is no
-// time limit.
+// time limit. The child is started only with the pipe as its standard output, so an output that
+// could not be redirected is a failure here and not an empty text.
 Result<CapturedRun> run_capturing_output(const std::filesystem::path& program, const std::vector<std::string>& args,
                                          const SpawnOptions& options, std::size_t max_output_bytes) {
     if (auto refused = process_rules::refused_start(program, args, options)) return fail(*refused);
@@ -113,15 +163,15 @@
     // which would otherwise hold the pipe open and delay the end of the read loop.
     if (::pipe2(out, O_CLOEXEC) != 0) return fail("无法启动 " + program.string() + ": " + os_error_text(errno));
     posix::ChildStart start(program, args, options);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    add_standard_streams(&actions, options);
+    ChildSetup setup;
     // The write end becomes the child's standard output (dup2 leaves the copy open across
-    // the exec); both pipe ends themselves close there.
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // the exec); both pipe ends themselves close there. This comes before the other streams: when
+    // our own output and error are closed, the write end may itself be number 2, and opening or
+    // closing 2 first would take the pipe away before it is copied.
+    setup.copy(out[1], 1);
+    add_standard_streams(setup, options);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, start.argv(), start.envp());
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.spawn(program, start.argv(), start.envp(), pid);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
@@ -192,17 +242,12 @@
     if (!program.is_absolute()) return fail("无法启动 " + program.string() + ": 不是完整路径");
     if (auto refused = process_rules::refused_start(program, args)) return fail(*refused);
     auto v = make_argv(program, args);
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // Its own session: a terminal hang-up or a signal to our process group is not for it.
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.start_session();
+    setup.open(0, "/dev/null", O_RDONLY);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, v.argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    int rc = setup.spawn(program, v.argv.data(), environ, pid);
     if (rc != 0) return fail("无法启动 " + program.string() + ": " + std::strerror(rc));
     // Collect its end, whenever that comes, so it leaves no zombie behind.
     try {
